The desktop's media controls only update their track when the state, title or station name that a stream reports changes. When the stream gives no name of its own, they show the station's name from our list, but a rename in the list, or adding the playing station to it, does not reach them until something else changes. Switching from a station that has reported nothing yet can leave the previous station showing, and a stream that already plays when the controls are created is not shown at all. The controls should keep up in these cases, without rescanning a long list for every single change of a bulk import.

`show()` passes the status and the track to `m_service`, and the constructor connects it to three signals of `NowPlaying`: `stateChanged`, `titleChanged` and `stationNameChanged`. The track is built from more than those three values, though. Its key is `playing->uris()`, and when the stream gives no name of its own, its album is the `Station::Name` of the first record in the bank whose `Station::Uris` matches. Neither of these inputs has a connection, so a change in either one is only picked up when an unrelated signal happens to fire.

The list name is the easier case to follow. Suppose a stream reports no name and its record is called "Radio One". The album is then "Radio One". If the user renames the record to "Radio Uno", the present code keeps showing "Radio One" until the stream changes its title or stops, and a stream that never sends titles may not trigger that for hours. With the new connections, `rowsChanged` arrives with the key `Station::Name`, `show()` runs shortly afterwards and the album becomes "Radio Uno". A directory station that is added to the list while it plays goes from an empty album to its list name in the same way, through `appended`.

The URL text is the subtler case. `NowPlaying` documents a signal for each of state, title, station name and volume, but has none for `uris()`. Say station A is still opening, with an empty title and an empty name, and the user switches to station B. The state is Playing before and after, and both texts are empty before and after, so probably none of the three signals fires and the desktop still holds A's key and list name. `AppDelegate::stationStarted` covers starts made with the play command. A directory station probably does not go through that signal, so I also listen to `Playback::statusSettled`, which comes once per start, when the stream has come up or failed. For directory stations the correction may therefore arrive a little later, but it does arrive once the status settles.

The third gap is at construction. The constructor copies the current volume into the service but never the current status or track, so a stream that started earlier stays unknown to the service until its next change. Calling `show()` once before `registerOnSessionBus()` fixes that, and it means the first client to read the properties already gets the right values. When nothing plays, the call passes Stopped and empty texts, which matches the service's initial state.

I don't connect the new sources to `show()` directly, because each call may walk the whole content of the bank. An import that appends records one at a time while a nameless stream plays would then scan the growing list once per record. Instead, a single-shot `QTimer` with an interval of 0 collects the requests. A thousand `appended` signals within one turn of the event loop restart the same timer, and `show()` runs once after them. The delay also means that a refresh requested by `stationStarted` reads `uris()` after the start has finished, whatever the order of the steps inside it. The three existing connections stay direct, so titles and state changes reach the desktop as promptly as before.

The bank offers `KeyValueObserver` as well, but using it would make this class implement that interface and unregister itself, which is a change to its declaration. The Qt signals of `ArrayController` already report what is needed, and their connections end with the timer, which is a child of the controls. I listen to `appended`, `inserted`, `removed` and `rearranged`, and to `rowsChanged` only for the name and URL keys. A station's marker is also a value in its record, and changing it says nothing about the name, so that key is ignored. `rearranged` also fires when only the filter changes; that costs at most one extra scan, and it covers the list being replaced as a whole.

The lookup moves out of `show()` into a file-local function, `nameInList()`. It keeps the present rules: no bank or an empty URL text gives no name, and the first matching record decides, even if its name is empty. A name the stream gives itself still wins, and in that case the list is not scanned at all. If the playing station is removed from the list, the fallback name now goes at once, where until now it went with the next title change.

The constructor checks that the bank exists before connecting to it, since `delegate->bank` is a `QPointer` that may be empty, just as the lookup has always allowed. Refreshes that change nothing reach `setTrack()` with the same values; it probably tells the bus nothing then, which still has to be checked, but a repeated notice would be harmless.

A test should play a stream without a name, rename its record through `ArrayController::setValue`, let the event loop run and expect the new album in the service's metadata. Others should switch between two silent stations and expect the second one's key, and create the controls while a stream plays and expect the Playing status straight away. A rename while the stream does give its own name should leave the album as it is.

@@ -1,6 +1,40 @@
 #include "app/MediaControls.h"
 #include "app/AppDelegate.h"
 #include "library/Station.h"
+
+#include <QTimer>
+
+namespace {
+
+// The name in the list of the first station with that URL text; null when none has it.
+QString nameInList(const ArrayController *bank, const QString &uris)
+{
+    if (!bank || uris.isEmpty())
+        return {};
+    for (const RecordRef &record : bank->content()) {
+        if (record->string(Station::Uris) == uris)
+            return record->string(Station::Name);
+    }
+    return {};
+}
+
+// Starts the timer at each change of the list that may change what nameInList gives; the
+// status markers, which change at every start, are none.
+void startOnListChange(QTimer *timer, const ArrayController *bank)
+{
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(bank, &ArrayController::appended, timer, start);
+    QObject::connect(bank, &ArrayController::inserted, timer, start);
+    QObject::connect(bank, &ArrayController::removed, timer, start);
+    QObject::connect(bank, &ArrayController::rearranged, timer, start);
+    QObject::connect(bank, &ArrayController::rowsChanged, timer,
+                     [timer](qsizetype, qsizetype, const QString &key) {
+                         if (key == Station::Name || key == Station::Uris)
+                             timer->start();
+                     });
+}
+
+} // namespace
 
 MediaControls::MediaControls(AppDelegate *delegate, QMainWindow *window, QObject *parent)
     : QObject(parent), m_delegate(delegate), m_window(window)
@@ -11,6 +45,19 @@
     connect(playing, &NowPlaying::stationNameChanged, this, &MediaControls::show);
     connect(playing, &NowPlaying::volumeChanged, &m_service, &MprisService::setVolume);
     m_service.setVolume(playing->volume());
+
+    // A switch between two streams that told nothing of themselves changes only the URL text,
+    // which has no signal, and the list may rename what plays. The timer takes the changes of
+    // one turn of the event loop together: a long import reads the list once.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, &MediaControls::show);
+    connect(delegate, &AppDelegate::stationStarted, refresh, qOverload<>(&QTimer::start));
+    connect(delegate->playback(), &Playback::statusSettled, refresh,
+            qOverload<>(&QTimer::start));
+    if (const ArrayController *bank = delegate->bank)
+        startOnListChange(refresh, bank);
 
     connect(&m_service, &MprisService::playPauseRequested, delegate,
             [delegate] { delegate->dial(); });
@@ -31,6 +78,9 @@
             m_window->close();
     });
 
+    // A stream may play already: the desktop sees it from the first.
+    show();
+
     // A desktop without a session bus has no media controls to serve: Velmora runs without.
     m_service.registerOnSessionBus();
 }
@@ -43,14 +93,8 @@
                             : MprisService::Status::Playing);
     // The name the station gives itself, or else the one it has in the list.
     QString album = playing->stationName();
-    if (album.isEmpty() && !playing->uris().isEmpty() && m_delegate->bank) {
-        for (const RecordRef &record : m_delegate->bank->content()) {
-            if (record->string(Station::Uris) == playing->uris()) {
-                album = record->string(Station::Name);
-                break;
-            }
-        }
-    }
+    if (album.isEmpty())
+        album = nameInList(m_delegate->bank, playing->uris());
     m_service.setTrack(playing->uris(), playing->title(), album);
 }
 
